A scripted `--screenshots` run of the gallery can go wrong without failing. If the directory is missing or empty, the interactive window opens and waits for a user. If another option follows directly, its name becomes the directory. An unknown language, or a catalogue that does not load, still yields pictures in the wrong language.

Such runs should stop with a message and a non-zero status before writing a picture. `--language` without a value should also be refused, in interactive runs too. A value starting with `-` counts as missing. Interactive runs should keep falling back to Spanish for an unknown language.

The screenshot mode exists for scripts, and a script has the exit status and the files to go by. Today several mistakes on the command line produce neither a failure nor the expected files. The cause lies in two places: `optionValue` cannot tell an absent option from one without a value, and `installTranslations` returns `void`, so `main` never learns that the requested language is not in place.

`optionValue` loops while `i + 1 < argc` and returns an empty string when nothing matches. With the arguments `mirokit-gallery --screenshots`, `argc` is 2, so the loop condition is already false for `i` equal to 1 and the result is empty. `main` takes an empty string to mean an interactive run, does not set `QT_QPA_PLATFORM` to `offscreen`, and goes on to show the window and call `exec`. On a build machine that is either a hang or a complaint about a missing display. An empty argument, which a script passes when it quotes an unset variable, ends the same way.

The second mistake is subtler. For `mirokit-gallery --screenshots --language en`, the function returns whatever stands after the match, so the directory is `--language`. The separate search for `--language` still finds `en`. The run therefore writes English pictures into a folder with an odd name, and the script finds its own folder empty.

The third concerns the language. With `--language eng --screenshots out`, `installTranslations` prints "unknown language eng, showing Spanish", keeps the `ncreport_es` catalogue and returns. `main` then calls `writeScreenshots`, whose status presumably depends on the pictures alone, so a full set in Spanish passes for the set that was asked for. A catalogue that does not load has the same effect: there is a line on stderr and the run continues.

I want the reader of an option to have three outcomes: absent, present with a value, and present without one. `readOption` leaves `value` untouched and returns true when the option is absent, fills it in and returns true when a value follows, and otherwise reports the problem and returns false. The loop has to run to `i < argc`, because the old bound is exactly what hides an option in the last position.

The question is what counts as a value. Checking only for this program's two option names would still let `--screenshots -style fusion` use `-style` as a directory, and Qt programs accept such options. I therefore treat any argument that starts with `-` as the next option. The price is that a directory whose name begins with a hyphen must be written as `./-name`, which is the usual convention, and the comment on the function says so. None of the three language names starts with a hyphen.

`QCommandLineParser` would be the obvious alternative. However, its usual form works on the application's arguments, whereas the platform variable has to be set before `ZApplication` is constructed. It would also have to be taught about options that belong to Qt. A small function over `argc` and `argv` matches what is already here and keeps the order of start-up.

Both options are now read in `readOptions`, before the application object exists, so a wrong command line ends the program before any GUI is set up. The language is currently read after `ZApplication` has received `argc` and `argv`, and Qt probably removes its own options from them. The order matters only if somebody puts a Qt option between `--language` and its value, and that form is now refused. Converting to lower case moves into `readOptions` too, so `--language EN` still selects English.

For an unknown language the two modes deserve different treatment. A person at the window sees the message and a usable Spanish gallery, so that fallback and its text stay. In a screenshot run nobody is watching, and "showing Spanish" would be untrue if the program stops, so `readOptions` reports "unknown language eng" with the usage line instead. Both places need the same idea of which languages exist, hence `isKnownLanguage`. It accepts an empty string as well, because that is how a run without `--language` looks.

A catalogue that fails to load is not a mistake on the command line, so it is handled where it happens. `installTranslations` returns whether every catalogue was loaded, and it still goes through the whole list, so that for `zh_cn` both missing names are printed. `main` ignores the result in an interactive run and returns 1 in a screenshot run. That includes the default `ncreport_es`, since pictures with an untranslated report engine are just as wrong.

I use status 2 for a wrong command line and 1 for a run that was asked for correctly but could not be carried out. A script that merely tests for zero does not care, and one that looks closer can tell the two apart. The comment at the top gains these statuses, because that is where somebody writing such a script will look.

With the new lines, `mirokit-gallery --screenshots` prints "--screenshots needs a value" and the usage line and exits with 2. `--screenshots --language en` gives the same result, and so does an empty directory argument. `--language eng --screenshots out` prints "unknown language eng" and exits with 2, while `--language eng` alone opens the window in Spanish as before. `--screenshots out --language en` passes through `readOptions` with `out` and `en`. If an option is given twice, the first one still decides.

A test can run the program as a process. It should pin down status 2 for `--screenshots` in the last position, before another option and with an empty argument, for `--language` without a value, and for an unknown language together with `--screenshots`, checking in the last case that `out` is not created. A valid run should still return 0 and fill the directory. The early return for a missing catalogue leaves `main` after `ZApplication` is built but before `GalleryApplication` is. I expect the first to be destroyed cleanly without the second, but that still has to be checked with a catalogue taken out of the resources.

@@ -6,6 +6,9 @@
 //                                        500 and 1200 px, the report designer at 100 % and
 //                                        fitted to the page) and exits
 //   mirokit-gallery --language en|zh_cn  the library and the report designer in another language
+//
+// An option without its value, or an unknown language together with --screenshots, ends the
+// program with status 2; a picture or a catalogue that fails under --screenshots, with 1.
 #include "galleryapplication.h"
 #include "gallerywindow.h"
 #include "pages/reportpage.h"
@@ -20,33 +23,79 @@
 
 namespace {
 
-QString optionValue(int argc, char** argv, const char* option)
+struct Options
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+    QString screenshots; // the directory; empty in an interactive run
+    QString language; // in lower case; empty when not given
+};
+
+// Reports a wrong command line. Always false, for the caller to return.
+bool usageError(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl
+                        << "usage: mirokit-gallery [--screenshots DIR] [--language es|en|zh_cn]" << Qt::endl;
+    return false;
+}
+
+// Leaves `value` alone when the option is absent; false when it is there without a value. What
+// starts with "-" is the next option: a directory of such a name is given as "./-name".
+bool readOption(int argc, char** argv, const char* option, QString& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("%1 needs a value").arg(QLatin1String(option)));
+        value = next;
+        return true;
     }
-    return QString();
+    return true;
+}
+
+// No language at all is fine: the gallery is in Spanish then.
+bool isKnownLanguage(const QString& language)
+{
+    const QStringList known{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("zh_cn")};
+    return language.isEmpty() || known.contains(language);
+}
+
+// An interactive run falls back to Spanish for an unknown language, but nobody watches a
+// screenshot run: its pictures would pass for the language asked for, so it is refused.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (!readOption(argc, argv, "--screenshots", options.screenshots)
+        || !readOption(argc, argv, "--language", options.language))
+        return false;
+    options.language = options.language.toLower();
+    if (!options.screenshots.isEmpty() && !isKnownLanguage(options.language))
+        return usageError(QStringLiteral("unknown language %1").arg(options.language));
+    return true;
 }
 
 // The library's own texts are Spanish and the report engine's English: a host installs the
 // catalogues of the language it runs in, as this one does for Spanish by default.
-void installTranslations(QCoreApplication& application, const QString& language)
+// False when one of the catalogues cannot be loaded; the others are installed all the same.
+bool installTranslations(QCoreApplication& application, const QString& language)
 {
+    bool complete = true;
     QStringList catalogues{QStringLiteral("ncreport_es")};
     if (language == QLatin1String("en"))
         catalogues = QStringList{QStringLiteral("Mirokit_en")};
     else if (language == QLatin1String("zh_cn"))
         catalogues = QStringList{QStringLiteral("Mirokit_zh_cn"), QStringLiteral("ncreport_zh_CN")};
-    else if (!language.isEmpty() && language != QLatin1String("es"))
+    else if (!isKnownLanguage(language))
         QTextStream(stderr) << "unknown language " << language << ", showing Spanish" << Qt::endl;
     for (const QString& catalogue : qAsConst(catalogues)) {
         auto* translator = new QTranslator(&application);
-        if (translator->load(QStringLiteral(":/Resources/%1.qm").arg(catalogue)))
+        if (translator->load(QStringLiteral(":/Resources/%1.qm").arg(catalogue))) {
             application.installTranslator(translator);
-        else
+        } else {
             QTextStream(stderr) << "cannot load the catalogue " << catalogue << Qt::endl;
+            complete = false;
+        }
     }
+    return complete;
 }
 
 // "Códigos de barras" becomes "03-codigos-de-barras.png".
@@ -106,19 +155,24 @@
 
 int main(int argc, char** argv)
 {
-    const QString screenshots = optionValue(argc, argv, "--screenshots");
-    if (!screenshots.isEmpty())
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (!options.screenshots.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ZCApplication::OnInitMain();
     ZApplication application(argc, argv);
-    installTranslations(application, optionValue(argc, argv, "--language").toLower());
+    const bool translated = installTranslations(application, options.language);
+    // A window with some texts untranslated is still of use, pictures of it are not.
+    if (!translated && !options.screenshots.isEmpty())
+        return 1;
     GalleryApplication mirokit;
     mirokit.SetRobotoFont();
 
     GalleryWindow window;
-    if (!screenshots.isEmpty())
-        return writeScreenshots(window, screenshots);
+    if (!options.screenshots.isEmpty())
+        return writeScreenshots(window, options.screenshots);
     window.resize(1100, 720);
     // Tool bars and docks exist by now, so their saved layout can be restored.
     window.LoadSettings(0x7);
